Virtual time is miscounted for the timing unit's responders. Calling `never()` on a TGU's drain responder after its requests have started to go does not hold the count, which keeps falling. Microseconds that pass while a pending command entry or DMA transfer is set to `never()` are charged in one burst once the mode changes back. When a drain responder answers partway through a large time jump, the remaining periods are lost, so one big step and several small ones give different counts. `never()` should hold things still, and the size of the time steps should not matter.

`tick()` turns virtual time into steps for three kinds of `Responder`: the command entry's, the DMA transfer's and the sixteen drain responders. The first two are stepped in microseconds and the drains in periods. Each of these paths has its own idea of what `Mode::Never` means and of what happens to time that no step uses, and in three cases the result is wrong.

The first case is in the drain loop. If `draining_[t]` is set, the loop takes `periods` off the request count and continues without ever looking at the responder's mode; `Never` is tested only on the path for a responder that has not answered yet. The default mode answers at once, so `arm()` sets `draining_[t]` as soon as a count is stored, and a later `drain(t).never()` has no effect. The class documentation shows exactly that order, 50 requests set on TGU 3 and then `never()`, and says that they never finish.

Concrete values make this plain. With a 100 MHz clock and a 10 us period, one period is 1000 cycles. After `set_requests(3, 50)` and then `drain(3).never()`, a tick 200 us later computes 20 periods and today leaves 30 requests. With the mode tested before anything else, the count stays at 50.

I considered clearing `draining_[t]` when the loop meets `Never`, but that would lose the fact that the responder has already answered. Its request would no longer be pending, so nothing could set the flag again and the count would stay stuck even after `answer_now()`. Skipping the TGU and leaving the flag alone is enough: the drain pauses, and it goes on from the same count when the mode changes. It follows that `answer_after(n)` in the middle of a drain adds no new wait, because that answer has already been given. This is also how the flag behaves today.

The second case is the mirror image, in the microsecond paths. When the mode is `Never`, the block that steps `entry_` is skipped completely, and `entry_last_us_` keeps the value it had when the mode was set. Once the mode is changed back, the loop runs from that old value up to the present microsecond and makes a step for each microsecond of the time that was supposed to be on hold. `dma_` and `dma_last_us_` have the same fault.

Take an entry that arrives at microsecond 0 under `answer_after(50)`, is switched to `never()` at 10 and back to `answer_after(50)` at 1000. Changing the mode does not touch the count of a pending answer, so 40 steps are still due. Today the tick at 1001 finds `entry_last_us_` at 10, has up to 991 steps to make, and the answer runs immediately. If each tick under `Never` moves the stamp to the current microsecond, the tick at 1001 makes one step and the answer comes at 1040.

The reason for excluding `Never` from the loop still holds: stepping through a long jump would do nothing useful. Moving the stamp costs one assignment whatever the length of the jump, so nothing is lost there. Because both paths need the same rule, I would put it in one file-local function that takes the responder, its stamp and the present microsecond, and call it only when something is pending. That also keeps `elapsed_us()` from being asked for on ticks where neither responder waits, as is the case today.

The third case concerns a drain responder that answers during a tick covering several periods. The loop steps it until it answers and then moves to the next TGU, and the periods that remain are dropped. The present comment admits this by saying that the count starts to fall at a later tick. `spare_` has already been reduced to its remainder by then, so those periods cannot be recovered later.

As an example, take 5 requests under `answer_after(3)` and 50 us of virtual time. Five ticks of one period each spend three on the wait and two on the drain, which leaves 3 requests. A single tick of five periods leaves all 5 today. If the stepping reports how many periods are left over after the answer, the single tick subtracts those 2 and also arrives at 3. The chip is meant to be deterministic for the same driver calls, and a count that depends on how sleeps are sliced makes tests harder to reason about.

The boundary needs care. The period in which the answer arrives must not also take a request away, because that would change what one-period ticks give now. With one period and a last step due, nothing is left over, so the count stays as it is and falls from the next period. A TGU with nothing pending and no drain running must be left alone too, which is why `draining_[t]` is tested again after the wait. The guard against the count wrapping below zero stays, now comparing with the periods that really drain.

I would not solve this by making `tick()` walk the jump one period at a time. That would give the right counts, but the cost would grow with the length of the jump, and the comment beside the division states that large jumps must not cost more. Stepping only until the answer and then subtracting the rest keeps the work bounded by the responder's own wait. No new state is needed either, since `draining_` and the two microsecond stamps already hold what the corrected rules require.

Tests should pin down each case: `never()` after the drain has begun holds the count, and `answer_now()` lets it continue from there; a hold in the middle of an `answer_after()` wait does not shorten it, for an entry and for a DMA transfer; and one jump of five periods gives the same count as five single periods. A check that a jump of exactly three periods under `answer_after(3)` leaves the count untouched would guard the boundary.

@@ -11,6 +11,29 @@
 namespace {
 constexpr unsigned kGtptBase = 245;          /* the thread-arbiter base register of the iTDM GTPT */
 constexpr std::uint32_t kBaseBusCode = 7u;   /* low bits of a base register */
+
+/* One step per microsecond from last_us to now_us, until the pending answer is
+   given. */
+void step_microseconds(Responder &r, std::uint64_t &last_us, std::uint64_t now_us)
+{
+    // Time under never() does not count. Moving the stamp along keeps it from being made up for in
+    // one burst when the mode changes back, and spares a walk through the whole time jump.
+    if (r.mode() == Responder::Mode::Never) {
+        last_us = now_us;
+        return;
+    }
+    for (; last_us < now_us && r.pending(); last_us++)
+        r.step();
+}
+
+/* Steps a waiting drain responder once per period until it answers; returns the
+   periods left over after the answer. */
+std::uint64_t periods_after_answer(Responder &r, std::uint64_t periods)
+{
+    for (; periods != 0 && r.pending(); periods--)
+        r.step();
+    return periods;
+}
 } // namespace
 
 Tgu::Tgu(Chip &chip) : Block(chip, "timing units", REGISTERS, kBase, kCount * kStride) {}
@@ -185,7 +208,8 @@
 }
 
 /* Outstanding requests wait for their TGU's drain responder; once it answers
-   they go one per period. */
+   they go one per period. While the responder is set to never() the count
+   stands still, whether or not it had begun to fall. */
 void Tgu::arm(unsigned t)
 {
     // This must come before request(): a responder that answers at once sets the flag there, and
@@ -218,18 +242,11 @@
 
 void Tgu::tick(std::uint64_t now)
 {
-    // One step is made per microsecond since the entry was taken, until it is answered. Never is
-    // excluded because its steps would walk through the whole time jump for nothing.
-    if (entry_.pending() && entry_.mode() != Responder::Mode::Never) {
-        const std::uint64_t us = chip_.elapsed_us();
-        for (; entry_last_us_ < us && entry_.pending(); entry_last_us_++)
-            entry_.step();
-    }
-    if (dma_.pending() && dma_.mode() != Responder::Mode::Never) {
-        const std::uint64_t us = chip_.elapsed_us();
-        for (; dma_last_us_ < us && dma_.pending(); dma_last_us_++)
-            dma_.step();
-    }
+    // Command entries and DMA transfers count microseconds; the drains below count periods.
+    if (entry_.pending())
+        step_microseconds(entry_, entry_last_us_, chip_.elapsed_us());
+    if (dma_.pending())
+        step_microseconds(dma_, dma_last_us_, chip_.elapsed_us());
     // Cycles per drain step: 100 MHz and 10 us give 1000. A clock below 1 MHz gives 0, which the
     // test below catches before the division.
     const std::uint64_t period = (chip_.layout().clock_hz / 1000000u) * period_us_;
@@ -237,24 +254,27 @@
     last_ = now;
     if (period == 0 || spare_ < period)
         return;
-    /* Large jumps of virtual time cost no more than small ones. */
+    /* Large jumps of virtual time cost no more than small ones, and drain as
+       many requests as the same time in small steps. */
     const std::uint64_t periods = spare_ / period;
     // The remainder is carried over: 2500 spare cycles at 1000 per period count as two periods and
     // leave 500.
     spare_ %= period;
     for (unsigned t = 0; t < kCount; t++) {
-        if (draining_[t]) {
-            const std::uint32_t n = requests(t);
-            // The comparison keeps the count from wrapping below zero: 5 requests after 8 periods
-            // become 0.
-            set_word(kStride * t + kRequests, n > periods ? static_cast<std::uint32_t>(n - periods) : 0);
+        Responder &r = drain_[t];
+        // draining_ is left as it is, so a drain that had begun goes on from the same count when the
+        // mode changes back.
+        if (r.mode() == Responder::Mode::Never)
             continue;
-        }
-        // A responder that answers here only sets draining_; the count starts to fall at a later
-        // tick that completes a period.
-        Responder &r = drain_[t];
-        for (std::uint64_t k = 0; k < periods && r.pending() && r.mode() != Responder::Mode::Never; k++)
-            r.step();
+        // The period that brings the answer takes no request; the count falls from the next one on,
+        // in this tick if it covers more periods.
+        const std::uint64_t going = draining_[t] ? periods : periods_after_answer(r, periods);
+        if (!draining_[t] || going == 0)
+            continue;
+        const std::uint32_t n = requests(t);
+        // The comparison keeps the count from wrapping below zero: 5 requests after 8 periods
+        // become 0.
+        set_word(kStride * t + kRequests, n > going ? static_cast<std::uint32_t>(n - going) : 0);
     }
 }
 
